Setting an account's port does not always change the port that is read back. `getAccountPortNbr` reads below the AppAddr entry's `Port` node, but `setAccountPortNbrInactiveAcc` writes below the entry's first interior child, whatever its name. If another interior node comes before `Port`, the new port goes to the wrong place or the call fails, and the old port stays in use.

When the entry has an interior `Port` node, the setter should write the leaf that the getter reads. If that node has no children, the setter should report a missing node, as the getter does. Entries without an interior `Port` node should be handled as they are today.

The getter and the setter for the port choose their node by different rules. `getAccountPortNbr` lists the children of `entry + "/Port"`, takes the first one and reads its `PortNbr` leaf. `setAccountPortNbrInactiveAcc` asks `childNames(entry, 1, true)` for the first interior child of the entry and continues from there without looking at the name. The comment in the setter even says that both reach the same leaf only when `Port` is that child. So the setter depends on the order of the children, and nothing in these lines guarantees that order.

Take an entry `./DMAcc/srv/AppAddr/a1` whose children are `Addr`, `Ext` and `Port` in that order, where `Addr` is a leaf, `Ext` has a child `e1` and `Port` has a child `p1`. The getter reads `./DMAcc/srv/AppAddr/a1/Port/p1/PortNbr`. For the value "8443", the present setter skips the leaf `Addr`, takes `Ext` and builds `./DMAcc/srv/AppAddr/a1/Ext/e1/PortNbr`. If that leaf does not exist, `TMAN_setValueOnly` probably reports a missing node, although the account has a port that could be set. If the leaf does exist, the write can succeed while the next read still returns the old port. That second outcome is worse, because the caller has no sign that anything went wrong.

With the new lines the setter looks through all interior children of the entry and chooses the one named `Port` wherever it stands. In the example it passes over `Ext`, takes `Port`, finds `p1` below it and writes to `./DMAcc/srv/AppAddr/a1/Port/p1/PortNbr`, which is the path the getter builds. For the ordinary entry with `Addr`, `AddrType` and `Port`, where `Port` is the first interior child, the old and the new lines give the same path, so such accounts see no difference.

The shortest fix would be to make the setter use `entry + "/Port"` directly, as the getter does. I decide against that because the present setter deliberately accepts the first interior child "whatever its name", so an account whose port group is named differently can be written today. Refusing those writes would take away something that works, and a wrong choice next to an existing `Port` can be cured without it. So `portGroup` prefers `Port` and falls back to the first interior child when no interior child has that name. I leave the getter's choice of node alone: it has always asked for `Port`, and widening it would change what a read returns for entries that have no such node.

One case needs a clear decision: an interior `Port` that has no children, with another group before it that does have some. The old setter would write below the other group. The new one chooses `Port`, finds no child and returns `QXA_ERR_NODE_MISSING`. That is the right answer, since the getter returns the same code for the same entry, and a write into the other group could never be read back as the port. Trying the next group here would bring the original fault back in a different form.

A `Port` that is a leaf is not such a case. The list that `portGroup` walks holds interior children only, so the leaf is not in it and the fallback applies, exactly as the old code skipped leaves. An entry with no interior child at all gives an empty list and still returns `QXA_ERR_NODE_MISSING`.

The second half of the walk is the same in both functions: take the first child of the group, append `/PortNbr` and compare the length with `kMaxEntryPath`. I move it into `portNbrPath`, so that the getter and the setter can differ only in the group they pass in. The final path is longer than the ones looked up on the way to it, so the single length test still covers the walk, and both functions still answer `QXA_ERR_BUFFER_TOO_SMALL` when the path is over 254 characters. The name `Port` becomes the constant `kPortGroup`, because the getter and the search in `portGroup` must agree on it.

`childNames` needs no change in behaviour, since a limit of 0 already means no limit. Its comment, however, explains the limit with the combination of 1 and `interiorOnly`, which the port setter no longer uses, so I describe the unlimited walk there instead. The cost is that the setter now copies the names of all interior children rather than one, which is negligible for an address entry with a handful of nodes.

The existing test sets "8443" on `./DMAcc/srv` and expects 0. It should keep passing, because an entry whose `Port` is the first or the only interior child gives the same path as before, and an entry without `Port` uses the fallback.

New tests should pin down the order. One should put an interior node with its own `PortNbr` before `Port`, set the port, read it back through `getAccountPortNbr` and check that the other node's leaf is unchanged. A second should leave `Port` without children behind such a node and expect 0x6003 with nothing written. A third should use an entry whose only group has another name and check that the setter still writes there.

@@ -19,6 +19,9 @@
 namespace {
 // AppAuth and AppAddr paths longer than this are refused: a cut path could name another node.
 constexpr size_t kMaxEntryPath = 254;
+
+// The node of an AppAddr entry that holds its ports.
+constexpr const char *kPortGroup = "Port";
 
 // The names of a node's first `limit` children (all when 0), in tree order; `interiorOnly` skips
 // leaves. Empty when the node is missing or a leaf.
@@ -35,9 +38,9 @@
             // A child without a name still takes a place in the list, as an empty string.
             // appAddrEntry relies on this to refuse such an entry for the setters.
             names.emplace_back(c->name != nullptr ? c->name : "");
-            // Only children that passed the filter count towards the limit: with limit 1 and
-            // interiorOnly, leaves before the first interior child are skipped and that child is
-            // returned.
+            // Only children that passed the filter count towards the limit. With limit 0 the walk
+            // goes on to the last child: portGroup needs that, because the node it looks for may
+            // come after other interior children.
             if (limit != 0 && names.size() == limit) break;
         }
     }
@@ -123,6 +126,33 @@
                                        : fetchTreeValue(path.c_str(), value, length);
 }
 
+// The node below the entry that a port is written to: the interior child named "Port", which is
+// the one getAccountPortNbr reads, wherever it stands among the children. An entry without such a
+// child gives its first interior child, whatever the name.
+uint16_t portGroup(const std::string &entry, std::string *group) {
+    const std::vector<std::string> names = childNames(entry, 0, true);
+    if (names.empty()) return QXA_ERR_NODE_MISSING;
+    size_t chosen = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == kPortGroup) {
+            chosen = i;
+            break;
+        }
+    }
+    *group = entry + "/" + names[chosen];
+    return 0;
+}
+
+// The path {group}/{first child}/PortNbr, built the same way for the getter and the setter.
+uint16_t portNbrPath(const std::string &group, std::string *path) {
+    const std::vector<std::string> ports = childNames(group, 1, false);
+    if (ports.empty()) return QXA_ERR_NODE_MISSING;
+    *path = group + "/" + ports[0] + "/PortNbr";
+    // One test is enough for the whole walk, because the paths used for the look-ups are all
+    // shorter than this one.
+    return path->size() > kMaxEntryPath ? QXA_ERR_BUFFER_TOO_SMALL : 0;
+}
+
 uint16_t writeAppAddr(const char *account, const char *leaf, const char *value, uint32_t length) {
     std::string entry;
     const uint16_t r = appAddrEntry(account, true, &entry);
@@ -261,11 +291,9 @@
     // The port is one level deeper than the address: {entry}/Port/{first child}/PortNbr. A missing
     // Port node, a Port that is a leaf and one without children all give an empty list and so
     // "node missing".
-    const std::vector<std::string> ports = childNames(entry + "/Port", 1, false);
-    if (ports.empty()) return QXA_ERR_NODE_MISSING;
-    const std::string path = entry + "/Port/" + ports[0] + "/PortNbr";
-    return path.size() > kMaxEntryPath ? QXA_ERR_BUFFER_TOO_SMALL
-                                       : fetchTreeValue(path.c_str(), value, length);
+    std::string path;
+    const uint16_t found = portNbrPath(entry + "/" + kPortGroup, &path);
+    return found != 0 ? found : fetchTreeValue(path.c_str(), value, length);
 }
 
 uint16_t setAccountAddrInactiveAcc(const char *account, const char *value, uint32_t length) {
@@ -277,21 +305,16 @@
 
 uint16_t setAccountPortNbrInactiveAcc(const char *account, const char *value, uint32_t length) {
     std::string entry;
-    const uint16_t r = appAddrEntry(account, true, &entry);
+    uint16_t r = appAddrEntry(account, true, &entry);
     if (r != 0) return r;
-    // The first interior child of the entry, whatever its name, then its first child.
-    const std::vector<std::string> groups = childNames(entry, 1, true);
-    // Unlike the getter, which asks for a node named "Port", the setter takes the first interior
-    // child. Both reach the same leaf when "Port" is that child.
-    if (groups.empty()) return QXA_ERR_NODE_MISSING;
-    const std::string group = entry + "/" + groups[0];
-    const std::vector<std::string> ports = childNames(group, 1, false);
-    if (ports.empty()) return QXA_ERR_NODE_MISSING;
-    const std::string path = group + "/" + ports[0] + "/PortNbr";
-    // One test is enough for the whole walk, because the paths used for the look-ups above are all
-    // shorter than this one, and this is the one written to.
-    if (path.size() > kMaxEntryPath) return QXA_ERR_BUFFER_TOO_SMALL;
-    return TMAN_setValueOnly("", path.c_str(), value, length);
+    // With an interior "Port" in the entry this is the leaf that the getter reads. A "Port"
+    // without children is "node missing" here too; no other group is tried in its place.
+    std::string group;
+    r = portGroup(entry, &group);
+    if (r != 0) return r;
+    std::string path;
+    r = portNbrPath(group, &path);
+    return r != 0 ? r : TMAN_setValueOnly("", path.c_str(), value, length);
 }
 
 }  // extern "C"
